Several of the combo box selection tests can pass without testing anything. They expect "no selection" or an empty family switch, but never make sure that the item they rely on was selected first. The start-up test compares the type list with one that may already be freed. The case of a type name that the list lacks is announced in a comment but never tried. Stored indices that do not fit are mostly tried together, so the expected result equals an empty window. Please make these tests fail when their starting point is missing, and cover the missing cases. The program's behaviour stays as it is.

The weakness here lies in how the tests set up their starting point. `SetText` on a combo box selects the first item equal to the text, and selects none when no item is equal. It reports nothing either way. A test that calls it and then expects an index of -1 or an empty string gets that answer for two reasons: the program did the right thing, or the selection never happened.

The clearest example is the family switch test. It selects "PIC18FxxJxx" and expects `CurrentFamilyFlag` to return "". The check just after the fill shows that an unselected family combo also gives "". Suppose the fill stopped listing "PIC18FxxJxx". Under the present lines, `SetText` leaves index -1, the combo's text is "", the switch is "", and the check passes. The check is meant to say that this family has no switch, but it would then only say that nothing is selected.

The two fill tests have the same gap. Each one selects index 1, fills again and expects `GetState` to be -1. That is a statement about the fill only if index 1 was really selected beforehand. If `SetState` had no effect, the combo would be at -1 before the second fill, and the check would hold even for a fill that keeps old selections.

I therefore want one place that makes a selection and confirms it. Two small helpers in the fixture do this, `SelectItem` by text and `SelectIndex` by index. Each performs the selection, reads it back and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure in a helper returns only from the helper and the test would carry on. With a result, `ASSERT_TRUE` in the test body stops the test itself, and the message still says what the combo shows.

The leading `::` in that type matters. The tests live in `vorlax::gui::testing`, so a plain `testing::AssertionResult` would be looked up in the program's own namespace. The fixture header already writes `::testing::Test` for the same reason. With the helper, the missing "PIC18FxxJxx" example stops with a message that combo box 7 shows "" at index -1 and not the wanted family, since `kFamilyCombo` is 7.

The family switch test reads better as a table once every step has the same shape: select the family, confirm it, compare the switch. The expected values stay "-F18J", "-F10" and "". I also add the way back. "PIC12" is selected and gives "-F10", then the selection is taken away with `SetState` and -1, and the switch has to be "" again. The present lines check an empty combo only before the first selection, so a switch kept from an earlier family would go unnoticed.

In the socket test, "P20" is expected to leave the socket combo at -1. That means something only when "14 Pin" was selected just before, so both the socket and the type now go through `SelectItem`. The existing `ASSERT_EQ` on the type's text is not lost, because `SelectItem` makes the same comparison and also requires an index of at least 0.

The comment further down in that test promises two cases, no type selected and a name that the list does not hold, but only the first is exercised. I add the second. The type combo is put on "P40", which the table above says would move the socket to index 4. It is then given "P18", which is not among the devices. By the rule for `SetText` the combo drops to -1, and "14 Pin" must remain. Starting both cases from "P40" means that a type that wrongly stayed selected would show up as a changed socket.

The test of the family choice begins with "PIC12F675" and "14 Pin" and later expects the type to be unselected. It gets the same confirmation for the type, the socket and the family that it changes. The confirmation only reads the widgets, so it should not disturb the event queue that the test clears and then pumps, and `ClearEventQueue` still comes after the first two selections.

The start-up test has a different fault, one of object lifetime. It takes the list model from `gtk_combo_box_get_model`, which returns a borrowed pointer, and after pumping compares it with the combo's current model. As the comment there says, a fill puts a new list in place. In exactly the failure that the test looks for, the combo would drop the old list, and probably nobody else would hold it. The new list could then be allocated at the same address, so the comparison would pass by accident. The later call to `g_signal_handlers_disconnect_matched` would also work on a freed object.

Holding a reference solves both problems. While the test keeps the old list alive, no other object can have its address, so the comparison is reliable and the disconnect has a valid target. The reference is given back after the disconnect. I considered relying on the "row-inserted" counter alone, but a fill that swaps the whole list never inserts rows into the old one, so the counter would stay 0. The pointer comparison has to carry that part. Between taking and releasing the reference there are only `EXPECT_` checks, so no early return leaks it.

The last test feeds stored indices to the start-up. Its "all -1" and "beyond" cases expect an empty family, an empty type and -1 for the socket, which is probably also what a window shows when nothing was restored at all. I want cases where one index does not fit and another does, so that the fitting one proves that the restore ran. The existing cases go some way here, but none has an unfit socket beside a type that fits.

I add three. With family -1, type 5 and socket 2, the type index is exactly one past the five devices of the full list, so the type stays empty while the socket must be 2. The present "beyond" case uses type 9, which an off-by-one would not touch. With family 1, type 0 and socket 6, the type must be "PIC16F628" and the socket -1. This also shows that the restored type does not propose a socket by itself. With family 1, type -1 and socket 1, the family's three types are listed with none selected.

The second of these expectations rests on the restore leaving its queued change events to the caller, who drains them. `RestoreSelection` is declared that way, and the start-up test already relies on it when it keeps an 8 pin socket beside a 28 pin type. Nothing outside these tests has to change, and every existing expectation remains, either as it is or inside a helper or table. What should be pinned down is simply that each "nothing selected" answer follows from a state where something was selected, or stands beside something that was.

@@ -25,6 +25,26 @@
 class SelectionTest : public GuiTest {
  protected:
   void UseDevices(const DeviceList& devices) { state_.devices = devices; }
+
+  // Selects the item `text` of a combo box; a failure when the combo box does not show it then.
+  // A text that no item equals selects nothing, and a check for "no selection" or "" after it
+  // would hold whatever the program does.
+  ::testing::AssertionResult SelectItem(int number, const std::string& text) {
+    SetText(number, text);
+    const int index = GetState(number);
+    const std::string shown = GetText(number);
+    if (index >= 0 && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "combo box " << number << " shows \"" << shown
+                                         << "\" (index " << index << "), not \"" << text << "\"";
+  }
+  // The same for the item at `index`.
+  ::testing::AssertionResult SelectIndex(int number, int index) {
+    SetState(number, index);
+    const int selected = GetState(number);
+    if (index >= 0 && selected == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "combo box " << number << " is at index " << selected << ", not " << index;
+  }
 };
 
 DeviceList Sample() {
@@ -39,7 +59,7 @@
   BuildWindowOnly();
   UseDevices({{"a1", 8, "A"}, {"a2", 8, "A"}, {"b1", 8, "B"}, {"a3", 8, "A"}});
   FillFamilyCombo(MainWindowInterface(), state_);
-  SetState(kFamilyCombo, 1);
+  ASSERT_TRUE(SelectIndex(kFamilyCombo, 1));
   FillFamilyCombo(MainWindowInterface(), state_);
   EXPECT_EQ(Items(kFamilyCombo), (Names{"A", "B"}));
   EXPECT_EQ(GetState(kFamilyCombo), -1);
@@ -60,7 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
     FillTypeCombo(MainWindowInterface(), state_, "");
-    SetState(kTypeCombo, 1);
+    ASSERT_TRUE(SelectIndex(kTypeCombo, 1));
     FillTypeCombo(MainWindowInterface(), state_, c.family);
     EXPECT_EQ(Items(kTypeCombo), c.items);
     EXPECT_EQ(GetState(kTypeCombo), -1);
@@ -86,15 +106,23 @@
   } cases[] = {{"P40", 4}, {"P20", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    SetText(kSocketCombo, "14 Pin");
-    SetText(kTypeCombo, c.type);
-    ASSERT_EQ(GetText(kTypeCombo), c.type);
+    ASSERT_TRUE(SelectItem(kSocketCombo, "14 Pin"));
+    ASSERT_TRUE(SelectItem(kTypeCombo, c.type));
     SelectSocketForType(MainWindowInterface(), state_);
     EXPECT_EQ(GetState(kSocketCombo), c.socket_index);
   }
-  // No type selected, or a name the list does not hold: the socket stays.
-  SetText(kSocketCombo, "14 Pin");
+  // No type selected, or a name the list does not hold: the socket stays. Both start from a
+  // type that would change the socket if it were still selected.
+  ASSERT_TRUE(SelectItem(kSocketCombo, "14 Pin"));
+  ASSERT_TRUE(SelectItem(kTypeCombo, "P40"));
   SetState(kTypeCombo, -1);
+  ASSERT_EQ(GetText(kTypeCombo), "");
+  SelectSocketForType(MainWindowInterface(), state_);
+  EXPECT_EQ(GetText(kSocketCombo), "14 Pin");
+
+  ASSERT_TRUE(SelectItem(kTypeCombo, "P40"));
+  SetText(kTypeCombo, "P18");
+  ASSERT_EQ(GetState(kTypeCombo), -1);
   SelectSocketForType(MainWindowInterface(), state_);
   EXPECT_EQ(GetText(kSocketCombo), "14 Pin");
 }
@@ -104,12 +132,12 @@
   UseDevices(Sample());
   FillFamilyCombo(MainWindowInterface(), state_);
   FillTypeCombo(MainWindowInterface(), state_, "");
-  SetText(kTypeCombo, "PIC12F675");
-  SetText(kSocketCombo, "14 Pin");
+  ASSERT_TRUE(SelectItem(kTypeCombo, "PIC12F675"));
+  ASSERT_TRUE(SelectItem(kSocketCombo, "14 Pin"));
   ClearEventQueue();
 
   // As the user would: the family combo changes and the loop dispatches what that queued.
-  SetText(kFamilyCombo, "PIC16");
+  ASSERT_TRUE(SelectItem(kFamilyCombo, "PIC16"));
   PumpAndDispatch();
   EXPECT_EQ(Items(kTypeCombo), (Names{"PIC16F628", "PIC16F877A", "PIC16F690"}));
   EXPECT_EQ(GetState(kTypeCombo), -1);
@@ -134,11 +162,26 @@
   UseDevices({{"a", 8, "PIC18LFxxKxx"}, {"b", 8, "PIC12"}, {"c", 8, "PIC18FxxJxx"}});
   FillFamilyCombo(MainWindowInterface(), state_);
   EXPECT_EQ(CurrentFamilyFlag(MainWindowInterface()), "");
-  SetText(kFamilyCombo, "PIC18LFxxKxx");
-  EXPECT_EQ(CurrentFamilyFlag(MainWindowInterface()), "-F18J");
-  SetText(kFamilyCombo, "PIC12");
+  // "PIC18FxxJxx" has no switch, and neither has a combo box without a selection: its case says
+  // something only when the family is really selected.
+  const struct {
+    const char* family;
+    const char* flag;
+  } cases[] = {
+      {"PIC18LFxxKxx", "-F18J"},
+      {"PIC12", "-F10"},
+      {"PIC18FxxJxx", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    ASSERT_TRUE(SelectItem(kFamilyCombo, c.family));
+    EXPECT_EQ(CurrentFamilyFlag(MainWindowInterface()), c.flag);
+  }
+  // A selection taken away again leaves no switch behind.
+  ASSERT_TRUE(SelectItem(kFamilyCombo, "PIC12"));
   EXPECT_EQ(CurrentFamilyFlag(MainWindowInterface()), "-F10");
-  SetText(kFamilyCombo, "PIC18FxxJxx");
+  SetState(kFamilyCombo, -1);
+  ASSERT_EQ(GetText(kFamilyCombo), "");
   EXPECT_EQ(CurrentFamilyFlag(MainWindowInterface()), "");
 }
 
@@ -161,6 +204,9 @@
   // Any type list filled again after the restore would have lost the selected type.
   int type_fills = 0;
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(WidgetHandle(kTypeCombo)));
+  // Held by the test: a fill makes the combo box drop this list, and once freed it could have
+  // the address of the new one, and its handler could not be disconnected below.
+  g_object_ref(model);
   g_signal_connect_swapped(model, "row-inserted", G_CALLBACK(+[](int* count) { ++*count; }),
                            &type_fills);
   PumpAndDispatch();
@@ -173,6 +219,7 @@
   EXPECT_EQ(GetText(kSocketCombo), "8 Pin");
   g_signal_handlers_disconnect_matched(model, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                        &type_fills);
+  g_object_unref(model);
 }
 
 TEST_F(SelectionTest, StoredIndicesThatDoNotFitLeaveNoSelection) {
@@ -200,6 +247,32 @@
        {"PIC12F675", "PIC16F628", "PIC16F877A", "PIC16F876A", "PIC18F2550"},
        "",
        -1},
+      // One index that does not fit beside others that do: those show that the restore ran.
+      {"type one beyond the full list, socket fits",
+       -1,
+       5,
+       2,
+       "",
+       {"PIC12F675", "PIC16F628", "PIC16F877A", "PIC16F876A", "PIC18F2550"},
+       "",
+       2},
+      // The restored type does not propose a socket in place of the missing one.
+      {"family and type fit, socket beyond",
+       1,
+       0,
+       6,
+       "PIC16",
+       {"PIC16F628", "PIC16F877A", "PIC16F876A"},
+       "PIC16F628",
+       -1},
+      {"family and socket fit, type -1",
+       1,
+       -1,
+       1,
+       "PIC16",
+       {"PIC16F628", "PIC16F877A", "PIC16F876A"},
+       "",
+       1},
       // Without a family the stored type index selects within the full list.
       {"no family, type fits",
        7,
